When the receiver abandons a transfer, Kermit lets it send an Error packet (type E) whose data field says why. Today the updater throws that reason away: the log shows either an unsupported packet type or broken sequencing, so a refused firmware image looks like a protocol fault. The log should give the receiver's own text in readable form, on one line and with control prefixes undone, whatever sequence number the packet carries. If the packet holds no readable text, the log should say so. The transfer must still fail as it does now.

The reply switch in kermit_process_packet knows NAK and ACK, and any other type lands in the default case, which logs "Unsupported packet type" with the character and its hex value. An Error packet has type 'E', so it ends there as well. The outcome, false, is right, because the receiver has given up. What is lost is the data field, which is where the receiver explains itself.

The sequence check makes this worse. It runs before the switch and rejects a reply unless its number plus one, modulo 64, equals seq_counter. A receiver that fails in the middle of something may well number its Error packet differently from what we expect. In that case the log says "Broken sequencing", which points at the line or at our own counter and not at the receiver's complaint.

Take seq_counter at 3 and a reply of type 'E' with sequence number 2 and the data "Flash write failed#M#J". The present lines pass the sequence check and log "Unsupported packet type: 'E' (45h)". With the new lines the same reply logs "Receiver error: Flash write failed". If the number is 0 instead, 0 plus 1 is not 3, so the present lines log "Broken sequencing", while the new lines give the same "Receiver error" line as before.

I keep the sequence rule intact for other types. The condition becomes a named in_sequence value, which is the old test negated, and the failure branch is taken when it is false and the type is not kKermitPacketTypeError. An ACK or a NAK with a wrong number, or with one of 64 or more, therefore still logs "Broken sequencing" and returns false. The alternative is an early return for 'E' above the check, but a case in the switch keeps the reply types together, next to NAK, which it resembles most.

The text cannot simply be printed as it arrives, because Kermit prefixes control characters in data fields. kermit_decode undoes this: after a '#', a character whose low seven bits lie between 0x3F and 0x5F gets bit 6 flipped, and any other character stands for itself. So "#M" becomes a carriage return, "#?" becomes DEL, and "##" becomes a single '#'. A message sent as "Image ##1 rejected" reads "Image #1 rejected". A '#' with nothing after it is dropped, because there is no character for it to modify. I assume the receiver uses '#', the usual prefix and our own KERMIT_QCTL; a receiver could in principle choose another, and then only the wording in the log would suffer.

After decoding, the text may hold carriage returns, line feeds or bytes above 126. kermit_report_receiver_error turns whatever kermit_is_char refuses into a space, so the report stays on one log line, and then trims trailing spaces. The trimming matters because such messages probably often end with a line break. If nothing remains, whether the data field was empty or held only "#M#J", the log says "Receiver error without a text", which is more useful than a label followed by nothing.

Memory is simple. Decoding never makes the data longer, so a buffer of the received length plus one byte for the terminator is always enough, including for a length of zero, where the loop does not run. I allocate it with malloc and free it in the same function, and the packet itself stays untouched, so its owner probably releases it just as for any other reply.

The packet type would sit most naturally in the kermit_packet_type_t enum, beside KERMIT_PACKET_TYPE_NAK. That enum belongs to the public header, though, and no caller needs the value, so a constant next to the capability bits serves. For the same reason I do not pass the text out through the interface. The updater's worker already feeds bytes one at a time and treats a false result from kermit_feed_serial_data as failure, and that contract does not need to change.

Callers therefore get the same result as before. An Error packet still returns false, and the new case does not touch file_transfer_state, so the transfer does not count as done. Nothing new goes onto the line either. The only visible difference is the wording in the log for replies of type 'E'. The comment at the top of the file describes the exchange, so it should mention that an Error packet ends it.

A test should feed an Error packet once with the expected sequence number and once with a wrong one, and check in both cases that the feed returns false and kermit_is_active stays true. With a handler registered through vesk_log_add_handler it can also check the text, including "##", a trailing "#M#J", an empty data field and a lone '#'. An ACK with a wrong number should be checked alongside these, to confirm that only type 'E' is exempt from the sequence rule. It is also worth checking that the log printer copes with the longest text a reply can carry.

@@ -1,5 +1,6 @@
 // The sender's transfer: Send-Init negotiation, the reply parser and the packet sequence
-// S, F, D..., Z, B, each sent after the receiver's ACK to the one before.
+// S, F, D..., Z, B, each sent after the receiver's ACK to the one before. An Error packet
+// from the receiver ends the transfer, and its text goes to the log.
 
 #include "kermit.h"
 #include "kermit_i.h"
@@ -23,6 +24,8 @@
 // Capability bits (unchar'ed): another capability byte follows; long packets.
 constexpr uint8_t kKermitCapasMore = 1u;
 constexpr uint8_t kKermitCapasLongPackets = 2u;
+// The receiver gives up; the data field says why. We only ever receive this type.
+constexpr uint8_t kKermitPacketTypeError = 'E';
 
 bool kermit_tx_and_release_packet(kermit_t* kermit, kermit_packet_t* packet) {
     const int32_t sent = kermit->io.comms_send(kermit->io_context, packet->data, static_cast<size_t>(packet->sz));
@@ -48,6 +51,51 @@
         }
     }
     return size;
+}
+
+// Undoes the control prefixing, taking the receiver's prefix to be "#" like ours. A prefix
+// with nothing after it is dropped. The result is at most `length`.
+size_t kermit_decode(const uint8_t* data, size_t length, uint8_t* out) {
+    size_t size = 0;
+    for(size_t i = 0; i < length; i++) {
+        uint8_t byte = data[i];
+        if(byte == KERMIT_QCTL) {
+            if(++i == length) {
+                break;
+            }
+            byte = data[i];
+            // Only the images of control characters are flipped back; others stand as they are.
+            const uint8_t low = byte & 0x7Fu;
+            if(low >= 0x3Fu && low <= 0x5Fu) {
+                byte ^= 0x40u;
+            }
+        }
+        out[size++] = byte;
+    }
+    return size;
+}
+
+// Logs the text of an Error packet on one line: what does not print becomes a space, and
+// spaces at the end (often a line break) are left out.
+void kermit_report_receiver_error(const kermit_rx_t* rx) {
+    const size_t length = static_cast<size_t>(rx->contents->sz);
+    auto* text = static_cast<uint8_t*>(malloc(length + 1u));
+    size_t size = kermit_decode(rx->contents->data, length, text);
+    for(size_t i = 0; i < size; i++) {
+        if(!kermit_is_char(text[i])) {
+            text[i] = ' ';
+        }
+    }
+    while(size > 0 && text[size - 1] == ' ') {
+        size--;
+    }
+    text[size] = '\0';
+    if(size == 0) {
+        VESK_LOG_E(TAG, "Receiver error without a text");
+    } else {
+        VESK_LOG_E(TAG, "Receiver error: %s", reinterpret_cast<const char*>(text));
+    }
+    free(text);
 }
 
 // The next D packet, or the Z packet once the file is exhausted; nothing on a read error.
@@ -158,7 +206,10 @@
 bool kermit_process_packet(kermit_t* kermit) {
     const kermit_rx_t* rx = &kermit->rx;
     // The reply answers the packet last sent; numbers beyond 63 are no sequence numbers.
-    if(rx->seq >= KERMIT_SEQ_MODULO || (rx->seq + 1u) % KERMIT_SEQ_MODULO != kermit->seq_counter) {
+    // An Error packet may come at any point, so its number does not matter.
+    const bool in_sequence = rx->seq < KERMIT_SEQ_MODULO &&
+                             (rx->seq + 1u) % KERMIT_SEQ_MODULO == kermit->seq_counter;
+    if(!in_sequence && rx->type != kKermitPacketTypeError) {
         VESK_LOG_E(TAG, "Broken sequencing");
         return false;
     }
@@ -168,6 +219,9 @@
         return false;
     case KERMIT_PACKET_TYPE_ACK:
         return kermit_process_ack(kermit);
+    case kKermitPacketTypeError:
+        kermit_report_receiver_error(rx);
+        return false;
     default:
         VESK_LOG_E(TAG, "Unsupported packet type: '%c' (%02xh)", rx->type, rx->type);
         return false;
